CompCreateSession, CompSetReportIntention and CompSubmitReport each take a timeout in milliseconds and ignore it. If the competition service accepts a request and then stays silent, the callback does not arrive, and that kind of request remains marked as running, so the game cannot tell its player that it failed.

Make a non-zero timeout count. While the owner keeps calling compThink, an overdue request should be ended and its callback told, once, that the HTTP request failed. A timeout of zero must still mean no limit, and an answer delivered before the request is cancelled must still be used.

The three public calls share one gap. Each has a `uint32_t` parameter without a name between the callback and the user pointer, and the header calls that parameter `timeoutMs`. None of the bodies can read it, and `CompStart` has no parameter that could receive it. A caller who passes 5000 therefore gets the same request as a caller who passes 0.

The gap matters because nothing else bounds the request. `SoapCallNew` is documented as starting its task without a time-out, so a service that keeps the connection open and sends nothing can hold the request indefinitely. In `CompOnResponse`, `pending` for the kind becomes false and `calls` goes down only when an answer arrives. Without an answer the callback stays silent, the kind stays marked as pending, and a new request of that kind is probably refused.

The HTTP layer already offers what I need. `SoapCallCancel` ends a running call, and the call's response callback then gets result 18. `CompOnResponse` turns any non-zero `httpResult` into `kCompResultHttpFailed`, so a cancelled request can use the normal path. The message and the context are freed there, the counters are settled there, and the caller's callback runs from there. I need no new result code, and the callback's signature stays as it is.

I considered ending an overdue request directly from this code, by clearing `pending` and calling the callback myself. That is wrong, because the SOAP call would still be running with a pointer to the context and the message. It would answer later, and I would then have either a second callback or freed memory in use. Cancelling and waiting for the one real answer avoids both.

To cancel a call I have to remember it. At present `CompStart` keeps the `SoapCall` pointer only long enough to test it for null. I will store it in the interface together with a deadline, one pair per kind, next to `pending`, which is also indexed by kind. A null pointer means that there is nothing to cancel, so a request without a limit needs no separate flag. I take the time from `std::chrono::steady_clock`, because a change to the system clock must not expire a request or extend it.

The stored pointer needs care, since `SoapCallCancel` is allowed only before the call's callback has run. `CompOnResponse` therefore resets the pair at the same point where it clears `pending`, before the caller's callback runs. This order also matters for a retry: if the callback starts a new request of the same kind, the new request's limit is written after the old one is cleared and is not wiped by it. The pointer is also cleared when the cancel is issued, so a later step does not cancel the same call twice.

`compThink` is the natural place to enforce the limit. The game's online step already calls it for its competition interface, and it already drives the core through `CoreThink(0)`. The consequence is that a limit holds only while somebody keeps calling `compThink` for that interface. After `CompShutdown` the function returns early because `initialised` is false, so requests left over from a shutdown run on without a limit, as they do now. That is acceptable, since their answers are dropped anyway.

I check the deadlines after `CoreThink`, not before it. Suppose the worker thread stalls for eight seconds during a request with a limit of 5000 ms, and the answer is ready when the thread returns. If I checked first, I would cancel a request that has in fact succeeded. If the core steps first, an answer delivered in that step is used and its limit is cleared before I look. An answer that needs several steps to be read can still lose to the deadline, which is what a time limit means.

Checking afterwards creates a lifetime problem. A callback that runs inside `CoreThink` may call `CompShutdown`, and that deletes the interface when `calls` is 0. Today `compThink` does not touch the interface after the step, so this is harmless. With the new order I would read freed memory. I therefore count the step itself in `calls` while it runs. `CompShutdown` then finds at least 1 and leaves the interface alone, and `compThink` frees it afterwards if it is no longer alive and no request is left. The comments on who frees the interface have to mention this.

The cancelling has a similar risk. `CoreTask.h` suggests that a cancel only sets a flag and that the callback comes from a later `CoreThink`, but I would rather not depend on that. I collect the overdue calls in a local array first, clear their pointers, and cancel them in a second loop that does not use the interface. If a cancel did answer at once and its callback shut the interface down, nothing after it would read freed memory.

Take `CompCreateSession` with a timeout of 5000 against a silent service. Under the present code, `compThink` returns 0 on each step, `pending` stays true and the callback is not called. Under the new code, the first step that finishes 5000 ms or more after the start cancels the call. The callback then gets `httpResult` 18 and result 7, which is `kCompResultHttpFailed`, probably on the next step. The kind stays pending until that moment, and the callback itself may start a retry. With a timeout of 0, nothing is stored in the limits, and the request waits as it does today.

One point still has to be checked. `CompStart` stores the pointer after `SoapCallNew` returns, so the answer must not arrive before that. Callbacks run from `CoreThink` on the worker thread, so this holds if requests are also started on that thread. The plain `int` and `bool` bookkeeping in the interface already relies on the same assumption, so I see no reason to introduce a lock only for the limits.

Callers will notice one difference. Any code that passes a non-zero timeout today has been getting an unlimited request and will now see it fail once the limit has passed. That is the purpose of the parameter. For a submitted report it does not prove that the service missed the report, because the answer may only have been late, so a caller that retries should allow for a duplicate.

A test should use a server that accepts the connection and does not answer. With a limit of about 50 ms it should step `compThink` until the callback has run, expect 18 and 7 exactly once, and then start the same kind again successfully. A second case should give a prompt answer under a generous limit and keep stepping past the deadline, to show that no second callback follows. A third should call `CompShutdown` from the callback inside `compThink`, ideally under an address sanitizer. A call with 0 should still be waiting after the time that ends the limited one.

@@ -5,9 +5,14 @@
  * CompReadAnswer, informs the caller and frees the context. The ids link the calls: creating a
  * session stores both, and the later requests send whatever the interface holds then. The
  * interface itself must outlive its outstanding requests, which the calls counter ensures.
+ *
+ * A caller may limit how long a request runs. CompStart notes the call and its deadline in the
+ * interface, compThink cancels what is overdue, and the cancelled call still answers through
+ * CompOnResponse, so a timeout reaches the callback like any other failed request.
  */
 #include "gamelib/onlineservices/competition/CompService.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,15 +28,25 @@
 
 namespace OnlineSvc {
 
-// The id fields hold up to 39 characters and a terminator. pending is indexed by CompKind and
-// allows one request of each kind at a time, while calls counts them all and decides who frees the
-// interface after shutdown.
+using CompClock = std::chrono::steady_clock;
+
+// The time limit of one request. call is null for a request without a limit, once the request has
+// been cancelled and once it has been answered, so a call found here may always be cancelled.
+struct CompTimeLimit {
+  SoapCall* call = nullptr;
+  CompClock::time_point deadline;
+};
+
+// The id fields hold up to 39 characters and a terminator. pending and limits are indexed by
+// CompKind. pending allows one request of each kind at a time, while calls counts them all and
+// decides who frees the interface after shutdown.
 struct CompInterface {
   int32_t gameId = 0;
   char sessionId[40] = {};
   char connectionId[40] = {};
   bool pending[3] = {};
-  int calls = 0;  // requests still on their way
+  CompTimeLimit limits[3];
+  int calls = 0;  // requests still on their way, and one more while compThink runs
   bool alive = true;
   bool initialised = false;
 };
@@ -124,13 +139,16 @@
   // of the same kind.
   --comp->calls;
   comp->pending[c->kind] = false;
+  // An answered call must not be cancelled any more.
+  comp->limits[c->kind] = CompTimeLimit();
   if (comp->alive) {
     const int result = httpResult != 0 || !answer ? kCompResultHttpFailed : CompReadAnswer(c->kind, answer, comp);
     // The callback may call CompShutdown, which deletes the interface when no calls are left, so
     // comp must not be touched after this line.
     if (c->callback) c->callback(comp, httpResult, result, c->user);
   } else if (comp->calls == 0) {
-    // After a shutdown with requests outstanding, the last answer to arrive frees the interface.
+    // After a shutdown with requests outstanding, the last answer to arrive frees the interface,
+    // unless this interface's compThink is running and does so itself.
     delete comp;
   }
   SoapMessageFree(c->message);
@@ -155,8 +173,8 @@
 }
 
 int CompStart(CompInterface* comp, CompKind kind, const char* operation, const AuthCertificate* cert,
-              const AuthPrivateData* priv, bool withIds, bool authoritative, CompCallback cb, void* user,
-              std::vector<uint8_t>* report) {
+              const AuthPrivateData* priv, bool withIds, bool authoritative, CompCallback cb, uint32_t timeoutMs,
+              void* user, std::vector<uint8_t>* report) {
   const SoapNamespace ns[] = {{"gsc", kCompNs}};
   auto* c = new (std::nothrow) CompCallContext;
   SoapMessage* m = c ? SoapMessageNew(ns, 1) : nullptr;
@@ -214,6 +232,12 @@
     delete c;
     return kCompCallNoMemory;
   }
+  // The answer comes from a later CoreThink, so the call is still running here and may be noted. A
+  // timeout of 0 sets no limit.
+  if (timeoutMs != 0) {
+    comp->limits[kind].call = call;
+    comp->limits[kind].deadline = CompClock::now() + std::chrono::milliseconds(timeoutMs);
+  }
   return kCompCallOk;
 }
 
@@ -241,15 +265,47 @@
   if (!comp) return kCompCallInvalid;
   comp->alive = false;
   comp->initialised = false;
-  if (comp->calls == 0) delete comp;  // else the last answer frees it
-  return kCompCallOk;
-}
-
+  if (comp->calls == 0) delete comp;  // else the last answer or the running compThink frees it
+  return kCompCallOk;
+}
+
+namespace {
+
+// Cancels the requests whose deadline has passed. Each is still answered once, with the HTTP
+// result of a cancelled call, and its kind stays pending until then.
+void CompCancelOverdue(CompInterface* comp) {
+  const CompClock::time_point now = CompClock::now();
+  SoapCall* overdue[3] = {};
+  int count = 0;
+  for (CompTimeLimit& limit : comp->limits) {
+    if (!limit.call || now < limit.deadline) continue;
+    overdue[count++] = limit.call;
+    // Forgotten here, so that a later step does not cancel the same call again.
+    limit.call = nullptr;
+  }
+  // comp is not used in this loop, so it does no harm if a cancel answers at once and the callback
+  // shuts the interface down.
+  for (int i = 0; i < count; ++i) SoapCallCancel(overdue[i]);
+}
+
+}  // namespace
+
+// Time limits are enforced here, so they hold only while the caller keeps stepping the interface.
 int compThink(CompInterface* comp) {
   if (!comp) return kCompCallInvalid;
   if (!comp->initialised) return kCompCallNotInitialised;
+  // The step counts as a call, so a callback that shuts the interface down does not free it while
+  // it is still needed below.
+  ++comp->calls;
   // Advances the tasks of the whole core, not just this interface's; 0 means no time limit.
   CoreThink(0);
+  --comp->calls;
+  if (!comp->alive) {
+    if (comp->calls == 0) delete comp;
+    return kCompCallOk;
+  }
+  // Done after the step, so that an answer delivered by it is used even when it is late.
+  CompCancelOverdue(comp);
   return kCompCallOk;
 }
 
@@ -268,29 +324,29 @@
 }
 
 int CompCreateSession(CompInterface* comp, const AuthCertificate* cert, const AuthPrivateData* priv,
-                      CompCallback callback, uint32_t, void* user) {
+                      CompCallback callback, uint32_t timeoutMs, void* user) {
   int code = CompCheck(comp, cert, priv, kCompCreate);
   // Checked after CompCheck, which has ruled out a null certificate.
   if (code == kCompCallOk && !authCheckCertificate(*cert)) code = kCompCallInvalid;
   if (code != kCompCallOk) return code;
-  return CompStart(comp, kCompCreate, "CreateSession", cert, priv, false, false, callback, user, nullptr);
+  return CompStart(comp, kCompCreate, "CreateSession", cert, priv, false, false, callback, timeoutMs, user, nullptr);
 }
 
 int CompSetReportIntention(CompInterface* comp, const char* connectionId, bool authoritative,
-                           const AuthCertificate* cert, const AuthPrivateData* priv, CompCallback callback, uint32_t,
-                           void* user) {
+                           const AuthCertificate* cert, const AuthPrivateData* priv, CompCallback callback,
+                           uint32_t timeoutMs, void* user) {
   const int code = CompCheck(comp, cert, priv, kCompIntention);
   if (code != kCompCallOk) return code;
   // Stored before the start because CompStart sends the interface's connection id. It stays stored
   // even if the start fails.
   std::memset(comp->connectionId, 0, sizeof(comp->connectionId));
   if (connectionId) std::strncpy(comp->connectionId, connectionId, sizeof(comp->connectionId) - 1);
-  return CompStart(comp, kCompIntention, "SetReportIntention", cert, priv, true, authoritative, callback, user,
-                   nullptr);
+  return CompStart(comp, kCompIntention, "SetReportIntention", cert, priv, true, authoritative, callback, timeoutMs,
+                   user, nullptr);
 }
 
 int CompSubmitReport(CompInterface* comp, CompReport* report, bool authoritative, const AuthCertificate* cert,
-                     const AuthPrivateData* priv, CompCallback callback, uint32_t, void* user) {
+                     const AuthPrivateData* priv, CompCallback callback, uint32_t timeoutMs, void* user) {
   int code = CompCheck(comp, cert, priv, kCompSubmit);
   if (code == kCompCallOk && !report) code = kCompCallInvalid;
   if (code != kCompCallOk) return code;
@@ -300,7 +356,8 @@
   if (!bytes || n < kCompReportHeaderBytes) return kCompCallShortReport;
   // The request gets its own copy, so the caller may destroy the report once this returns.
   std::vector<uint8_t> copy(bytes, bytes + n);
-  return CompStart(comp, kCompSubmit, "SubmitReport", cert, priv, true, authoritative, callback, user, &copy);
+  return CompStart(comp, kCompSubmit, "SubmitReport", cert, priv, true, authoritative, callback, timeoutMs, user,
+                   &copy);
 }
 
 }  // namespace OnlineSvc
